The honeycomb's sizing rules are spelled out separately in the code behind More Cells and Fewer Cells, and the two copies disagree. Growing stops stretching the grid when the canvas gives no usable side length. Shrinking has no such check, so on a canvas without width or height, Fewer Cells can run the other count up to the cap. Both commands should size the grid by the same rules. The slot geometry queries and the drop targets should likewise take their shared drawing lengths from one place. Results on ordinary canvases must stay exactly as they are.

The starting point is the pair increasePossiblePosCount and decreasePosCountIfPossible. Both do the same job in two steps: they change the count along the direction the honeycomb fills, then stretch the other count until the canvas is covered. The stretching is written four times, once per direction in each function, and the copies have drifted apart in form and in one point of behaviour.

In increasePossiblePosCount the side length comes from sideLengthWhenFilledRowComplete or sideLengthWhenNotFilledRowComplete, and each loop runs only when the resulting length is positive and finite. In decreasePosCountIfPossible both formulas are written out inline, with 1.5 * double(columns) + 0.5 and kSqrt3 repeated, and neither loop has that check. The loop conditions are the same comparisons with the operands swapped, so only the missing check changes a result.

The effect is easy to follow with a canvas 0 wide and 600 high and a grid of 3 rows and 3 columns. The width counts as the filled direction here, because filledRowComplete() compares width with height. The present shrinking code sets columns to 2 and computes half as 0. The loop then asks whether double(rows + 2) * 0 is below 600, which is always true, so only rows < kMaxCount stops it. The header puts that cap at 200, so the command ends at 200 rows by 2 columns.

A 3 by 3 grid has 5 places, and a grid of 200 rows and 2 columns has 200. Fewer Cells therefore adds 195 places. A canvas 800 wide and 0 high fails the same way in the other branch: a is 0, the condition is 0 < 800, and columns run to the cap. With the check shared, both cases give a 2 by 2 grid with 2 places, since a zero side length leaves the starting count alone.

One consequence needs stating. The condition after the loops refuses a grid with fewer places than images().size(). On the zero-width canvas above, a collage with 3 pictures passes that condition today only because the rows ran away to 200. With 2 places it is refused, and the function returns false. That is the answer the condition exists to give, so I accept the difference on such canvases.

On an ordinary canvas nothing may move, and I want that to hold to the last bit, because the loops compare doubles. For a 1000 by 1000 canvas going from 4 columns to 3, the side is 1000 / 5, which is 200, and half a hexagon is about 173.2. Starting from 2 rows, 4 * 173.2 and 5 * 173.2 are below 1000 and 6 * 173.2 is not, so both the present and the new code stop at 4 rows. The inline expressions multiply and divide in an order that gives the same doubles as the growing code, because only the operands of a single multiplication are swapped.

The smallest fix would be to copy the check into the two shrinking loops. I decide against it because it leaves four loops to keep in step, and that arrangement is how a check can be missing from some of them. Having one function call the other does not work either: growing continues from the current value of the other count, while shrinking starts it again from 2. The shared part is the stretching, so that becomes one function over a pair of counts, and the two ways of stepping the filled count stay separate and short.

These pieces have to live in the anonymous namespace, since I do not want to touch the class declaration. They only need public members: width(), height(), filledRowComplete() and the two static side length functions. The private fits() stays in the member functions. In increasePossiblePosCount it still runs between the step and the stretching, so a grid at the cap is turned down before any count is assigned, as today.

There is a trap in the zero counts. sideLengthWidth answers 0 when either count is 0, and it is tempting to build the stretching on it. But setRowCount accepts 0, so a grid can have columns and no rows when More Cells is used. The present code then computes the side from the columns alone and grows the rows from 0. Using the guarded length would leave the rows at 0. So the choice between the two formulas goes into an unguarded helper, and sideLengthWidth keeps its own early return in front of it.

sideLengthWidth also has a subtlety about which size decides the direction. It asks filledRowComplete(), which goes by the collage's canvas, while the width and height it divides are those of the drawing. The helper therefore takes the direction as a separate argument instead of deriving it from the lengths passed in. A drawing with slightly different proportions keeps the same filled direction this way.

The second half of the work is the slot geometry. slotRect, slotOutline, slotPictureRect, slotPicturePath, slotHolderCentre and slotCropSize each gather much the same arguments: spacing in all but slotHolderCentre, sometimes stroke and corner radius, side length, width, height, and the two counts. The parameter lists of HexagonPosition are long runs of doubles in slightly different selections, so a swapped pair compiles without complaint. drawDropTargets gathers the same values once more for places that may have no cell.

I put those lengths into one small object built from the collage and the drawing size, with one operation per shape that the queries need. Each query then names the shape and passes the cell, and the argument order is settled once. The values still come from getSpacingWidthForCollageWidth and its siblings, so the 0.3 factor in the stroke stays where it is. A query now computes the stroke and radius even when it does not use them, which costs a few multiplications and is negligible. The object is built per call and never stored, so it cannot go stale when a count or the spacing changes.

The queries keep returning their empty value for an index without a hexagon cell, because the hexCell check stays in front of each one. slotOutline keeps the radius its caller passes instead of the collage's own, since it can be asked for a sharp outline. The drop targets keep walking every place of the grid by parity, and their outlines stay sharp with the corners moved in by the spacing.

A test should pin the degenerate canvases first: a 3 by 3 grid without pictures on a canvas of zero width, and another of zero height, each ending at 2 by 2 after decreasePosCountIfPossible. A third should hold 3 pictures in such a grid and expect false with the counts unchanged. For ordinary canvases, the 1000 by 1000 example going from 4 columns to 3 and ending at 4 rows guards the shared loop. A grid with 0 rows and some columns, grown once, guards the unguarded side length. The existing checks on counts and geometry should hold unchanged.

@@ -67,6 +67,137 @@
     // instead.
     return value.isUndefined() || value.isNull();
 }
+
+// The two counts of a honeycomb, worked out together before the collage takes them.
+struct HoneycombCounts {
+    qint64 rows = 0;
+    qint64 columns = 0;
+};
+
+// The canvas a honeycomb is sized for, and whether the honeycomb spans its width (else its height).
+struct HoneycombCanvas {
+    explicit HoneycombCanvas(const HexagonCollage& collage)
+        : width(double(collage.width()))
+        , height(double(collage.height()))
+        , widthFilled(collage.filledRowComplete())
+    {
+    }
+
+    double width;
+    double height;
+    bool widthFilled;
+};
+
+// The side length at which the honeycomb spans the filled direction. Only the count along that
+// direction matters, so the other one may still be 0.
+double spanningSideLength(const HoneycombCounts& counts, double width, double height, bool widthFilled)
+{
+    return widthFilled ? HexagonCollage::sideLengthWhenFilledRowComplete(width, counts.columns)
+                       : HexagonCollage::sideLengthWhenNotFilledRowComplete(height, counts.rows);
+}
+
+// One more column (width-filled) or row; a count of 0 starts the grid at 2 x 2 instead. The
+// result may pass the cap, which is for the caller to check.
+HoneycombCounts steppedUp(HoneycombCounts counts, bool widthFilled)
+{
+    qint64& filled = widthFilled ? counts.columns : counts.rows;
+    if (filled == 0)
+        return {2, 2};
+    ++filled;
+    return counts;
+}
+
+// One column (width-filled) or row less, the other count starting again from 2.
+HoneycombCounts steppedDown(const HoneycombCounts& counts, bool widthFilled)
+{
+    return widthFilled ? HoneycombCounts{2, counts.columns - 1} : HoneycombCounts{counts.rows - 1, 2};
+}
+
+// Raises the count across the filled direction until the honeycomb covers the canvas or the count
+// reaches the cap. It never lowers a count.
+HoneycombCounts stretchedOverCanvas(HoneycombCounts counts, const HoneycombCanvas& canvas)
+{
+    const double a = spanningSideLength(counts, canvas.width, canvas.height, canvas.widthFilled);
+    // A degenerate canvas (no width or no height) has no hexagons to stack: without this check the
+    // loops below would run to the cap.
+    if (!(a > 0) || !std::isfinite(a))
+        return counts;
+    if (canvas.widthFilled) {
+        const double half = kSqrt3 * a / 2;
+        while (canvas.height > double(counts.rows + 2) * half && counts.rows < kMaxCount)
+            ++counts.rows;
+    } else {
+        // Columns are added while the canvas is wider than 1.5 x columns + 2 sides.
+        while (canvas.width > 1.5 * double(counts.columns) * a + 2 * a && counts.columns < kMaxCount)
+            ++counts.columns;
+    }
+    return counts;
+}
+
+// The lengths all cells share in one width x height drawing of a collage, and the shapes of a cell
+// that follow from them. Made for one query and not kept, so it always fits the collage's state.
+class HoneycombDrawing {
+public:
+    HoneycombDrawing(const HexagonCollage& collage, double width, double height)
+        : m_width(width)
+        , m_height(height)
+        , m_side(collage.sideLengthWidth(width, height))
+        , m_spacing(collage.getSpacingWidthForCollageWidth(width, height))
+        , m_stroke(collage.getStrokeWidthForCollageWidth(width, height))
+        , m_cornerRadius(collage.getRoundedCornerWidthForCollageWidth(width, height))
+        , m_rows(collage.rowCount())
+        , m_columns(collage.columnCount())
+    {
+    }
+
+    // The corners of the whole cell, spacing included.
+    QList<QPointF> cellCorners(const HexagonPosition& cell) const
+    {
+        return cell.getBoundingVertices(m_side, m_width, m_height, m_rows, m_columns);
+    }
+    // The corners of the drawn frame, inside the spacing.
+    QList<QPointF> frameCorners(const HexagonPosition& cell) const
+    {
+        return cell.getDrawVertices(m_spacing, m_side, m_width, m_height, m_rows, m_columns);
+    }
+    QPainterPath frameOutline(const HexagonPosition& cell, double radius) const
+    {
+        return cell.getDrawBezierPath(m_spacing, m_side, radius, m_width, m_height, m_rows, m_columns);
+    }
+    QRectF pictureRect(const HexagonPosition& cell) const
+    {
+        return cell.getPictureContainingRect(m_spacing, m_stroke, m_side, m_width, m_height, m_rows, m_columns);
+    }
+    QPainterPath pictureOutline(const HexagonPosition& cell) const
+    {
+        return cell.getPictureContainingBezierPath(m_spacing, m_stroke, m_side, m_cornerRadius, m_width, m_height,
+                                                   m_rows, m_columns);
+    }
+    // The cell's box minus the spacing on every side.
+    QSizeF cropSize(const HexagonPosition& cell) const
+    {
+        const QRectF box = cell.getPositionRect(m_side, m_width, m_height, m_rows, m_columns);
+        return QSizeF(box.width() - 2 * m_spacing, box.height() - 2 * m_spacing);
+    }
+    // The sharp frame outline at a place, whether or not a cell holds it.
+    QPainterPath placeOutline(qint64 row, qint64 col) const
+    {
+        const QList<QPointF> corners =
+            HexagonPosition::cornersOfPlace(row, col, m_side, m_width, m_height, m_rows, m_columns);
+        return UtilityFunctions::getBezierPathFromPts(HexagonPosition::getVerticesMovedInsideBy(m_spacing, corners),
+                                                      0);
+    }
+
+private:
+    double m_width;
+    double m_height;
+    double m_side;
+    double m_spacing;
+    double m_stroke;
+    double m_cornerRadius;
+    qint64 m_rows;
+    qint64 m_columns;
+};
 
 } // namespace
 
@@ -233,42 +364,13 @@
 {
     // Selections are cleared before the counts and the cell list change.
     removeAllSelections();
-    qint64 rows = m_rowCount;
-    qint64 columns = m_columnCount;
-    const double w = double(width());
-    const double h = double(height());
-    // Wide mode adds one column and narrow mode one row; zero counts start at 2 x 2 instead.
-    // Either way, the request fails at the cap without changing anything.
-    if (filledRowComplete()) {
-        if (columns == 0) {
-            columns = 2;
-            rows = 2;
-        } else {
-            ++columns;
-        }
-        if (!fits(rows, columns))
-            return false;
-        // A degenerate canvas (no width) has no half height to stack rows of.
-        const double half = kSqrt3 * sideLengthWhenFilledRowComplete(w, columns) / 2;
-        if (half > 0 && std::isfinite(half))
-            while (h > double(rows + 2) * half && fits(rows + 1, columns))
-                ++rows;
-    } else {
-        if (rows == 0) {
-            rows = 2;
-            columns = 2;
-        } else {
-            ++rows;
-        }
-        if (!fits(rows, columns))
-            return false;
-        // Columns are added while the canvas is wider than 1.5 x columns + 2 sides, at the side
-        // length the rows give.
-        const double a = sideLengthWhenNotFilledRowComplete(h, rows);
-        if (a > 0 && std::isfinite(a))
-            while (w > 1.5 * double(columns) * a + 2 * a && fits(rows, columns + 1))
-                ++columns;
-    }
+    // The count along the filled direction goes up by one, and the other count follows from its
+    // present value. The request fails at the cap without changing the grid.
+    const HoneycombCanvas canvas(*this);
+    const HoneycombCounts next = steppedUp({m_rowCount, m_columnCount}, canvas.widthFilled);
+    if (!fits(next.rows, next.columns))
+        return false;
+    const auto [rows, columns] = stretchedOverCanvas(next, canvas);
     assignCounts(rows, columns);
     ensureAllPositionsArePresent();
     return true;
@@ -281,21 +383,9 @@
     // other count is worked out afresh from 2 for the canvas.
     if (m_rowCount < 3 || m_columnCount < 3)
         return false;
-    const double w = double(width());
-    const double h = double(height());
-    qint64 rows = 2;
-    qint64 columns = 2;
-    if (filledRowComplete()) {
-        columns = m_columnCount - 1;
-        const double half = (w / (1.5 * double(columns) + 0.5)) * kSqrt3 / 2;
-        while (double(rows + 2) * half < h && rows < kMaxCount)
-            ++rows;
-    } else {
-        rows = m_rowCount - 1;
-        const double a = 2 * h / (double(rows + 1) * kSqrt3);
-        while (1.5 * double(columns) * a + 2 * a < w && columns < kMaxCount)
-            ++columns;
-    }
+    const HoneycombCanvas canvas(*this);
+    const auto [rows, columns] =
+        stretchedOverCanvas(steppedDown({m_rowCount, m_columnCount}, canvas.widthFilled), canvas);
     // Refuses when the smaller grid has fewer places than the collage has pictures, so no picture
     // loses its cell.
     if (!fits(rows, columns) || possibleNumberOfPosForRowCount(rows, columns) < images().size())
@@ -396,8 +486,8 @@
     // as well.
     if (m_rowCount <= 0 || m_columnCount <= 0)
         return 0;
-    return filledRowComplete() ? sideLengthWhenFilledRowComplete(width, m_columnCount)
-                               : sideLengthWhenNotFilledRowComplete(height, m_rowCount);
+    // The canvas decides the filled direction, whatever the size of the drawing.
+    return spanningSideLength({m_rowCount, m_columnCount}, width, height, filledRowComplete());
 }
 
 double HexagonCollage::getSpacingWidthForCollageWidth(double width, double height) const
@@ -423,9 +513,7 @@
     const std::shared_ptr<HexagonPosition> cell = hexCell(index);
     if (!cell)
         return {};
-    const QList<QPointF> v =
-        cell->getDrawVertices(getSpacingWidthForCollageWidth(width, height), sideLengthWidth(width, height), width,
-                              height, m_rowCount, m_columnCount);
+    const QList<QPointF> v = HoneycombDrawing(*this, width, height).frameCorners(*cell);
     // From the low corner of the bottom side to the high corner of the top side.
     return QRectF(v[0], QPointF(v[1].x(), v[4].y()));
 }
@@ -437,8 +525,7 @@
         return {};
     // slotContainsPoint asks with radius 0, so hits follow the sharp hexagon rather than its
     // rounded corners.
-    return cell->getDrawBezierPath(getSpacingWidthForCollageWidth(width, height), sideLengthWidth(width, height),
-                                   radius, width, height, m_rowCount, m_columnCount);
+    return HoneycombDrawing(*this, width, height).frameOutline(*cell, radius);
 }
 
 QRectF HexagonCollage::slotPictureRect(qint64 index, double width, double height) const
@@ -446,9 +533,7 @@
     const std::shared_ptr<HexagonPosition> cell = hexCell(index);
     if (!cell)
         return {};
-    return cell->getPictureContainingRect(getSpacingWidthForCollageWidth(width, height),
-                                          getStrokeWidthForCollageWidth(width, height),
-                                          sideLengthWidth(width, height), width, height, m_rowCount, m_columnCount);
+    return HoneycombDrawing(*this, width, height).pictureRect(*cell);
 }
 
 QPainterPath HexagonCollage::slotPicturePath(qint64 index, double width, double height) const
@@ -456,10 +541,7 @@
     const std::shared_ptr<HexagonPosition> cell = hexCell(index);
     if (!cell)
         return {};
-    return cell->getPictureContainingBezierPath(
-        getSpacingWidthForCollageWidth(width, height), getStrokeWidthForCollageWidth(width, height),
-        sideLengthWidth(width, height), getRoundedCornerWidthForCollageWidth(width, height), width, height,
-        m_rowCount, m_columnCount);
+    return HoneycombDrawing(*this, width, height).pictureOutline(*cell);
 }
 
 QRectF HexagonCollage::slotPickButtonRect(qint64 index, double width, double height) const
@@ -475,8 +557,7 @@
     const std::shared_ptr<HexagonPosition> cell = hexCell(index);
     if (!cell)
         return {};
-    const QList<QPointF> v =
-        cell->getBoundingVertices(sideLengthWidth(width, height), width, height, m_rowCount, m_columnCount);
+    const QList<QPointF> v = HoneycombDrawing(*this, width, height).cellCorners(*cell);
     // Vertices 0 and 3 are taken as opposite corners, so their midpoint is the hexagon's centre.
     return (v[0] + v[3]) / 2;
 }
@@ -486,11 +567,7 @@
     const std::shared_ptr<HexagonPosition> cell = hexCell(index);
     if (!cell)
         return {};
-    const double s = getSpacingWidthForCollageWidth(width, height);
-    const QRectF box =
-        cell->getPositionRect(sideLengthWidth(width, height), width, height, m_rowCount, m_columnCount);
-    // The crop area is the cell's box minus the spacing on every side.
-    return QSizeF(box.width() - 2 * s, box.height() - 2 * s);
+    return HoneycombDrawing(*this, width, height).cropSize(*cell);
 }
 
 bool HexagonCollage::slotContainsPoint(qint64 index, QPointF point, double width, double height) const
@@ -514,18 +591,12 @@
 
 void HexagonCollage::drawDropTargets(SlotPainter& painter, double width, double height)
 {
-    const double a = sideLengthWidth(width, height);
-    const double s = getSpacingWidthForCollageWidth(width, height);
+    const HoneycombDrawing drawing(*this, width, height);
     // Every place of the grid is marked, whether or not a cell object exists there, each inset by
     // the spacing.
-    for (qint64 r = 0; r < m_rowCount; ++r) {
-        for (qint64 c = r % 2; c < m_columnCount; c += 2) {
-            const QList<QPointF> corners =
-                HexagonPosition::cornersOfPlace(r, c, a, width, height, m_rowCount, m_columnCount);
-            painter.drawDropTarget(
-                UtilityFunctions::getBezierPathFromPts(HexagonPosition::getVerticesMovedInsideBy(s, corners), 0));
-        }
-    }
+    for (qint64 r = 0; r < m_rowCount; ++r)
+        for (qint64 c = r % 2; c < m_columnCount; c += 2)
+            painter.drawDropTarget(drawing.placeOutline(r, c));
 }
 
 void HexagonCollage::exchangeSlots(qint64 from, qint64 to)
